The negative-count test only queries the plug-in while the item with negative counts is the sole one loaded, so it cannot tell whether that item distorts the replies about a healthy library loaded beside it. It also never loads the negative item a second time while the first is still registered. Please cover both situations: with fixture_a loaded as well, the file and method lists must report fixture_a in full, and loading the negative library twice must leave one item whose counts enter the totals once.

The present test asks for the file list and the method list while the negative item is the only registered one, and it expects a lone Int(0) from each. It then loads fixture_a, which brings 3 files and 3 methods, and the very next statement unloads the negative library. No query runs while both libraries are registered, although that is the situation in which a negative count could harm somebody else's data.

The weakness shows with a plausible mistake. Suppose the file list took its count from the running total, clamped at zero. With the negative item alone the total is -3, the clamp gives 0, and the present expectation holds. With fixture_a beside it the total is -3 + 3 = 0, so the debugger side would be told there are 0 files although three names exist. For methods the same mistake gives -2 + 3 = 1 instead of 3. The present lines accept both wrong answers, whereas a check for Int(3) at the front of each reply rejects them.

So I query again right after fixture_a is loaded and before the negative library goes away. Each reply must start with Int(3), and the method reply must carry three handles. For the files I also want the names themselves, because a correct count followed by missing or foreign names would still be wrong. The order of names in the reply is not something this test should fix, so a small helper, SortedNames, collects the String replies and sorts them. The inspector's FileNames() is sorted too, so the two vectors compare directly. I assert that FileNames() has three elements as well, otherwise an empty reply and an empty index would agree with each other.

For the methods, handles are opaque, so comparing them with anything would say little. Instead I walk HashToMetadata() and require that the item answering for each hash has fixture_a's library handle. That pins down that the negative item answers for no method, without spelling out fixture_a's hashes here. I check that the replies are not empty before calling front() on them, so a broken query ends the test cleanly rather than reading past an empty vector.

The second gap is replacement. The handling object keeps one registered item per item hash, and a new item takes the place of the older one with the same hash. Loading the negative library twice in a row should therefore leave one item with totals of -3 and -2. If the older item's counts were not withdrawn, the totals would become -6 and -4. Unloading the library afterwards should bring both totals back to 0 and leave no items, which shows that the withdrawal is exact also for counts below zero.

I put this in a separate test rather than extending the existing sequence. The existing test ends by comparing every logged total with a fixed list, so another load there would lengthen that list and blur what each pair of lines stands for. The new test reads Files().Total() and Methods().Total() through the inspector, which needs no logging at all. It still runs in a temporary working directory, in case the environment has logging switched on. The extra queries in the first test do not touch the registry, and the queries already made there suggest that they log no totals, so the expected list should stay as it is.

Nothing in the plug-in has to change, since the documented rules of both indexes already promise these results. The comment at the top describes what is covered, so it has to mention the neighbouring library and the repeated load too. The existing checks all stay.

@@ -1,5 +1,6 @@
 // An item reporting negative method and file counts is kept (only a zero count skips one),
-// nothing throws, and the totals are logged as they are.
+// nothing throws, and the totals are logged as they are. A library loaded beside it is still
+// listed in full, and loading the item again replaces it instead of counting it twice.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace testing_support;
+
+// The names in a file list reply, sorted as the inspector sorts its own.
+std::vector<std::string> SortedNames(const ReplyBuffer& files) {
+    std::vector<std::string> names;
+    for (const Reply& reply : files.replies)
+        if (reply.kind == Reply::Kind::String) names.push_back(reply.text);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(NegativeCounts, ItemIsKeptQueriesSeeNoElementsAndTotalsAreLoggedAsTheyAre) {
     TempWorkingDirectory directory;
@@ -40,6 +50,18 @@
     EXPECT_EQ(handling.QuarnIsFileQuarned(1, ""), 0);
 
     ASSERT_NO_THROW(handling.ProcessLibraryMetadata(fixtureA.Handle()));  // 3 files, 3 methods
+    // The negative counts lower the totals, not the replies: fixture_a is listed in full.
+    ReplyBuffer filesBeside, methodsBeside;
+    handling.QuarnFetchFiles(&filesBeside, 0, 0, 0, 0);
+    handling.QuarnFetchMethods(&methodsBeside, nullptr, 0, 0, 0, 0);
+    ASSERT_FALSE(filesBeside.replies.empty() || methodsBeside.replies.empty());
+    EXPECT_EQ(filesBeside.replies.front(), Int(3));
+    EXPECT_EQ(methodsBeside.replies.front(), Int(3));
+    EXPECT_EQ(inspector.FileNames().size(), 3u);
+    EXPECT_EQ(SortedNames(filesBeside), inspector.FileNames());
+    EXPECT_EQ(methodsBeside.Methods().size(), 3u);
+    for (const auto& [hash, answer] : inspector.HashToMetadata())
+        EXPECT_EQ(answer.first->libraryHandle, fixtureA.Handle());
     ASSERT_NO_THROW(handling.UnloadLibraryMetadata(negative.Handle()));
     ASSERT_NO_THROW(handling.ProcessLibraryMetadata(negative.Handle()));
     ASSERT_NO_THROW(handling.ClearLibraryMetadata());
@@ -57,4 +79,22 @@
     EXPECT_EQ(totals, expected);
 }
 
+TEST(NegativeCounts, ItemLoadedAgainEntersTheTotalsOnce) {
+    TempWorkingDirectory directory;
+    LoadedLibrary negative("reliability_negative_counts");
+    MonoDebuggerHandling handling("");
+    MonoDebuggerHandlingInspector inspector(handling);
+
+    for (int load = 0; load < 2; ++load) {  // the second load replaces the first one's item
+        ASSERT_NO_THROW(handling.ProcessLibraryMetadata(negative.Handle()));
+        EXPECT_EQ(inspector.MetadataItems().size(), 1u);
+        EXPECT_EQ(inspector.Files().Total(), -3);
+        EXPECT_EQ(inspector.Methods().Total(), -2);
+    }
+    ASSERT_NO_THROW(handling.UnloadLibraryMetadata(negative.Handle()));
+    EXPECT_TRUE(inspector.MetadataItems().empty());
+    EXPECT_EQ(inspector.Files().Total(), 0);
+    EXPECT_EQ(inspector.Methods().Total(), 0);
+}
+
 }  // namespace
